A wave can end up describing audio it does not hold. When SetFormat needs a larger buffer and the resize fails, the exception reaches the caller, but the wave already reports the new channels, sample rate, bit depth and frame size over samples still laid out for the old format. Assigning one wave to another has the same fault: if copying the samples fails, the target already carries the source's format and frame count. After either failure, the wave should still report the format and frame count it had before. Successful calls must behave as they do today.

SetFormat stores its four arguments in the members, derives m_sampleSize and m_frameSize, and only then calls m_data.SetSize with the frame count times the new frame size. SetSize is the one step in that function that can fail. ByteArrayEx.h says that it throws CMemoryException for more than 0x7FFFFFFF bytes, and an allocation of a smaller size can presumably fail as well. By the time it throws, every format member already holds its new value.

The result is a wave whose parts disagree. m_frameCount keeps its value, m_frameSize belongs to the requested format, and the buffer still has the length of the old one. The file's own description says the buffer length is meant to follow frame count times frame size, and this failure breaks that rule. A caller that catches the exception and goes on using the wave gets wrong offsets, a wrong sample range and wrong header fields, although the old audio may be perfectly good.

A small example shows it. I take a mono 16-bit wave with one frame, so the frame size is 2 and the buffer holds 2 bytes. Asking for 0x40000000 channels at 16 bits gives a frame size of 0x80000000, which is one byte above the limit of SetSize, so the call throws. Under the present order the wave then reports 1073741824 channels and a frame size of 2147483648, with one frame and a 2-byte buffer. With the resize done first, it still reports one channel and a frame size of 2.

The same happens at sizes a user could reach. A stereo 16-bit wave of 400,000,000 frames takes 1,600,000,000 bytes, which fits. Changing it to 32 bits needs 3,200,000,000 bytes, which does not. Today the wave is left claiming 32 bits and 8 bytes per frame over 16-bit data. It should keep 16 bits and 4 bytes per frame, which is what the stored bytes still mean.

SetFrameCount already shows the right order: it resizes first and stores the count afterwards, and its comment says so. I want SetFormat to follow the same rule. The sample size and frame size become local values computed from the arguments, the resize uses the local frame size, and the six members are assigned once SetSize has returned. Plain integer assignments cannot throw, so nothing can interrupt the function after that point.

The alternative is to keep the present order, catch the exception, restore six saved members and rethrow. That needs copies of all the old values and a handler that must be extended with every new format member. Checking the size against the limit beforehand is no better, because it repeats a rule that belongs to CByteArrayEx and does not cover a failed allocation below the limit. Reordering needs neither of these.

The assignment operator has the same weakness. It copies the format, the derived sizes and the frame count, and copies m_data last. Copying the array has to reserve memory for the source's samples, so it is the step that can probably throw, and a failure leaves the target with the source's description. Moving the array copy to the front of the guarded block fixes this, since the remaining assignments are all integers.

I considered copying the source array into a temporary and swapping it in, which would protect the target's samples regardless of how the array's own assignment behaves. However, the temporary would exist alongside the target's old buffer, and the target could not reuse capacity it already has, which matters for large recordings. I therefore keep the direct array assignment and only change when it runs. Whether the array keeps its old bytes when its assignment throws still has to be checked in CByteArrayEx, but the format and frame count stay as they were in either case.

On success nothing changes for callers. SetFormat computes the same sizes, so 12 bits still give 2 bytes per sample and 0 bits still give 0. The frame count is still kept, and a wave with no frames still gets an empty buffer. Existing samples are still not converted. A caller such as the channel removal in WaveProcessFormat.cpp, which passes m_channels - 1, is safe as well, because the arguments arrive by value before any member is touched.

A test can use the one-frame mono wave: expect CMemoryException from the oversized SetFormat call, then check that channels, sample rate, bits, mask, sample size, frame size and frame count are all unchanged, and that the one sample still reads back. It should be cheap, because the limit is exceeded without a large allocation. A failed assignment is harder to provoke without a way to make allocation fail, so an ordinary copy test has to cover the success path there. The comments should also state the order, because a later tidy-up could easily put the assignments back in front.

@@ -3,9 +3,10 @@
  * samples between packed bytes and signed integers. SetFormat derives the bytes per sample and per
  * frame, and the sizing, sample access and header methods rely on those derived values, so a
  * format must be set before frames are added. The buffer length is meant to follow frame count
- * times frame size, which is why both setters resize it. The remaining functions describe the
- * format to others: Windows-style header structures, value ranges and channel names taken from a
- * speaker mask.
+ * times frame size, which is why both setters resize it. They do so before they store their new
+ * values, because the resize can throw and the wave must then still describe the samples it holds.
+ * The remaining functions describe the format to others: Windows-style header structures, value
+ * ranges and channel names taken from a speaker mask.
  */
 #include "sondrix/engine/Wave.h"
 
@@ -21,9 +22,11 @@
 }
 
 // Copies the derived sizes as they stand instead of calling SetFormat, which would also resize the
-// buffer.
+// buffer. The samples come first because copying them can run out of memory: this wave then keeps
+// its own format and frame count instead of taking those of samples it did not get.
 CWave& CWave::operator=(const CWave& other) {
   if (this != &other) {
+    m_data = other.m_data;
     m_channels = other.m_channels;
     m_sampleRate = other.m_sampleRate;
     m_sampleBits = other.m_sampleBits;
@@ -31,7 +34,6 @@
     m_sampleSize = other.m_sampleSize;
     m_frameSize = other.m_frameSize;
     m_frameCount = other.m_frameCount;
-    m_data = other.m_data;
   }
   return *this;
 }
@@ -51,23 +53,28 @@
   other.Empty();
 }
 
+// The new sizes stay in locals until the resize has succeeded. When SetSize throws, no member has
+// changed yet, so the wave keeps the format that its samples were stored in.
 void CWave::SetFormat(uint32_t channels, uint32_t sampleRate, uint32_t sampleBits,
                       uint32_t channelMask) {
+  // Rounds up to whole bytes: 12 bits give (12 - 1) / 8 + 1 = 2, 24 bits give 3. Zero bits are
+  // handled apart because the unsigned subtraction would wrap.
+  const uint32_t sampleSize = sampleBits ? (sampleBits - 1) / 8 + 1 : 0;
+  const uint32_t frameSize = channels * sampleSize;
+  // Keeps the frame count and resizes for the new frame size without converting samples. Code that
+  // is about to load new audio sets m_frameCount to 0 first, so that this leaves an empty buffer.
+  m_data.SetSize(static_cast<int64_t>(m_frameCount) * frameSize);
+  // Nothing from here on can throw.
   m_channels = channels;
   m_sampleRate = sampleRate;
   m_sampleBits = sampleBits;
   m_channelMask = channelMask;
-  // Rounds up to whole bytes: 12 bits give (12 - 1) / 8 + 1 = 2, 24 bits give 3. Zero bits are
-  // handled apart because the unsigned subtraction would wrap.
-  m_sampleSize = sampleBits ? (sampleBits - 1) / 8 + 1 : 0;
-  m_frameSize = channels * m_sampleSize;
-  // Keeps the frame count and resizes for the new frame size without converting samples. Code that
-  // is about to load new audio sets m_frameCount to 0 first, so that this leaves an empty buffer.
-  m_data.SetSize(static_cast<int64_t>(m_frameCount) * m_frameSize);
-}
-
-// Needs the format first, since a frame size of 0 gives an empty buffer for every count. The count
-// changes only after the resize has succeeded.
+  m_sampleSize = sampleSize;
+  m_frameSize = frameSize;
+}
+
+// Needs the format first, since a frame size of 0 gives an empty buffer for every count. As in
+// SetFormat, the new value is stored only after the resize has succeeded.
 void CWave::SetFrameCount(int32_t frames) {
   m_data.SetSize(static_cast<int64_t>(frames) * m_frameSize);
   m_frameCount = frames;
